The snap window's tests leave gaps around the strip. On the shape strip, only the first cell is pressed. Nothing presses the off box while shape rulers are up, or checks that choosing a brush ruler leaves the shape ruler alone, and the reverse. Swapped cells, a cell boundary off by one pixel, or an off box that clears both rulers could pass unnoticed.

Please cover every cell of both strips at its first and last pixel, including the window title, the off box on both strips, and the independence of the two rulers across a tool change. The program itself must not change.

The snap window shows one strip that has two meanings. With a brush tool its cells stand for brush rulers, and with a tool such as the rectangle selection they stand for shape rulers. The comment at the top of the test source says that the strip's mode decides which of the two a press sets. It does not say what happens to the ruler that was not pressed. The tests have the same gap, and that is where I want to add cases.

TheStripFollowsTheTool shows the gap well. It selects the rectangle selection tool, calls UpdateSnapView, presses x = 0 and expects AlignShapeGrid and the title "Snap: Grid". It never asks what the brush ruler is at that point. The test also sets no brush ruler before the tool change, so there is nothing that a faulty press could destroy. Its comment contrasts the grid with the parallel ruler, yet the test does not press that same cell on the brush strip first.

Take a concrete fault: suppose that a press on the shape strip also reset the brush ruler to AlignBrushNone. With the present lines, x = 0 gives AlignShapeGrid, the title matches and the test passes. With the new lines, the test first presses x = 0 under the brush tool and gets AlignBrushPara. After the tool change the same press must leave the pair at AlignBrushPara and AlignShapeGrid. The faulty program would give AlignBrushNone and AlignShapeGrid, and the test would fail.

The expectation of independence is not my own invention. CMangaAlign describes the brush ruler and the shape snap as two independent snap settings, and SetBrush and SetShape each write a single field. The window probably calls just one of them per press, depending on the strip's mode. I therefore state the rule in the comment at the top, so that a reader knows why so many checks look at both values.

The second gap is the mapping from cells to rulers. A swap between the centimetre and millimetre rulers would not disturb a press on the first cell. I add one case per strip that goes through all its cells in order: seven on the brush strip, from AlignBrushPara to AlignBrush3D, and three on the shape strip, from AlignShapeGrid to AlignShapeRulerMm. The expected rulers are written out by name. Computing them from the cell index with a cast would be shorter, but it would repeat the arithmetic that the window probably uses, and a failure would be harder to read.

Each cell is pressed at its first and its last pixel, because a boundary mistake shows only there. For the third shape cell these are 2 * kSnapCell and 3 * kSnapCell - 1, and both must choose AlignShapeRulerMm. If the window rounded to the nearest cell instead of truncating, the first pixel would still be right and the last one would not. Between the two presses the off box is pressed, so the second press must really choose the ruler and cannot pass on the value that the first one left behind. I do not press to the right of the third shape cell, because nothing I rely on settles what the window does there.

The off box needs its own checks for the same reason. In the brush case I set AlignShapeGrid directly, and after each PressOff I expect AlignBrushNone with the grid still in place. In the shape case the parallel ruler is chosen first and must survive while the shape goes back to AlignShapeNone. At the end of TheStripFollowsTheTool, with the brush strip back, I check that both choices have outlived the tool changes, and then that the off box clears only the brush ruler.

For the titles I compare with "Snap: " followed by AlignBrushCaption or AlignShapeCaption, which supply the names that the snap window shows for a ruler. Ten more literals would pin the wording of every ruler name in a test about the strip, and "Snap: Grid" is already there as a fixed text. The weak point of this comparison is that an empty name on both sides would pass, so the helper also requires the name not to be empty. I do not check the title after the off box, because the wording for no ruler is not something I can derive from these lines.

The checks on the two rulers and on the title recur often enough to deserve two small helpers in the fixture, next to Align(). Their drawback is that a failure is reported at a line inside the helper. In the loops a SCOPED_TRACE with the pressed x makes up for that, since it tells which cell and which end of the cell went wrong. The message is built with the test library's own Message type, so no further include is needed.

The brush case opens a document first, because some rulers go into placing when they are chosen, as the curve does in the test that follows it. I leave the setting flag out of the loop: whether a ruler goes into placing is a separate question from which ruler a cell chooses. The shape case needs no document, just as the present press on the grid cell manages without one. The existing checks all stay as they are, and the program is untouched.

@@ -2,7 +2,8 @@
  * Presses the snap window's strip and switches tools, then reads the outcome from the shared
  * CMangaAlign and the window title. UpdateSnapView carries a tool change over to the strip, so a
  * test calls it before it presses again; the strip's mode decides whether a press sets the brush
- * ruler or the shape ruler. Placing a ruler needs an open document.
+ * ruler or the shape ruler. The two rulers are independent: a press on one strip, or on its off
+ * box, leaves the other strip's ruler as it was. Placing a ruler needs an open document.
  */
 #include "app/toolpanels/form_align.h"
 #include "app/toolpanels/form_resource.h"
@@ -21,6 +22,16 @@
 protected:
     SnapWindowTest() : window(host, pictures, drawing) { window.FormCreate(); }
     CMangaAlign& Align() { return *AM()->Align(); }
+    void ExpectRulers(TMangaAlignBrush brush, TMangaAlignShape shape) {
+        EXPECT_EQ(Align().Brush(), brush);
+        EXPECT_EQ(Align().Shape(), shape);
+    }
+    // The title names the ruler; an empty name would make the comparison say nothing.
+    void ExpectTitle(const std::wstring& ruler) {
+        EXPECT_FALSE(ruler.empty());
+        const QString expected = QStringLiteral("Snap: ") + QString::fromStdWString(ruler);
+        EXPECT_EQ(window.windowTitle(), expected);
+    }
 
     TFormResource pictures;
     TFormAlign window;
@@ -41,6 +52,25 @@
     EXPECT_EQ(Align().Brush(), AlignBrushNone);
 }
 
+TEST_F(SnapWindowTest, EveryBrushCellChoosesItsRulerAndKeepsTheShapeRuler) {
+    OpenDocument();
+    Align().SetShape(AlignShapeGrid);
+    int left = 0;
+    for (TMangaAlignBrush ruler : {AlignBrushPara, AlignBrushCross, AlignBrushVanish, AlignBrushRadial,
+                                   AlignBrushCircle, AlignBrushCurve, AlignBrush3D}) {
+        // The first and the last pixel of the cell.
+        for (int x : {left, left + kSnapCell - 1}) {
+            SCOPED_TRACE(::testing::Message() << "brush strip pressed at " << x);
+            window.PressStrip(x);
+            ExpectRulers(ruler, AlignShapeGrid);
+            ExpectTitle(AlignBrushCaption(ruler));
+            window.PressOff();
+            ExpectRulers(AlignBrushNone, AlignShapeGrid);
+        }
+        left += kSnapCell;
+    }
+}
+
 TEST_F(SnapWindowTest, UnplacedRulersGoIntoPlacingAndCrisscrossHasNothingToPlace) {
     OpenDocument();
     window.PressStrip(5 * kSnapCell);
@@ -57,6 +87,8 @@
 }
 
 TEST_F(SnapWindowTest, TheStripFollowsTheTool) {
+    window.PressStrip(0);
+    ExpectRulers(AlignBrushPara, AlignShapeNone);
     MangaTool()->SetSelectRect();
     window.UpdateSnapView();
     EXPECT_EQ(window.StripMode(), kSnapStripShape);
@@ -66,6 +98,7 @@
     window.PressStrip(0);
     EXPECT_EQ(Align().Shape(), AlignShapeGrid);
     EXPECT_EQ(window.windowTitle(), QStringLiteral("Snap: Grid"));
+    ExpectRulers(AlignBrushPara, AlignShapeGrid);
     // View tools snap nothing: the strip stays.
     MangaTool()->SetViewMove();
     window.UpdateSnapView();
@@ -74,6 +107,29 @@
     window.UpdateSnapView();
     EXPECT_EQ(window.StripMode(), kSnapStripBrush);
     EXPECT_FALSE(window.SpeedButtonBrush()->isHidden());
+    // Both choices outlive the tool changes, and the off box clears the brush ruler alone.
+    ExpectRulers(AlignBrushPara, AlignShapeGrid);
+    window.PressOff();
+    ExpectRulers(AlignBrushNone, AlignShapeGrid);
+}
+
+TEST_F(SnapWindowTest, EveryShapeCellChoosesItsRulerAndKeepsTheBrushRuler) {
+    window.PressStrip(0);
+    MangaTool()->SetSelectRect();
+    window.UpdateSnapView();
+    int left = 0;
+    for (TMangaAlignShape ruler : {AlignShapeGrid, AlignShapeRulerCm, AlignShapeRulerMm}) {
+        // The first and the last pixel of the cell.
+        for (int x : {left, left + kSnapCell - 1}) {
+            SCOPED_TRACE(::testing::Message() << "shape strip pressed at " << x);
+            window.PressStrip(x);
+            ExpectRulers(AlignBrushPara, ruler);
+            ExpectTitle(AlignShapeCaption(ruler));
+            window.PressOff();
+            ExpectRulers(AlignBrushPara, AlignShapeNone);
+        }
+        left += kSnapCell;
+    }
 }
 
 TEST_F(SnapWindowTest, ParallelPlacingStartsAtTheViewCentre) {
